In the layout recordset class, the rule that an engine failure comes back as a plain false is spelled out again in each move, row edit, seek, value getter and setter. The rule that a Null counts as no value exists twice, once for reads by column name and once for reads by column index. Copies like these can drift apart unnoticed when one is changed. Please have each rule stated once, and let the operations that answer true or false rely on it. Callers must see no difference in answers, row positions, output values or generation numbers.

The class promises its callers that an operation answers true or false and does not throw, while the engine's recordset reports failures by throwing DbError. The translation between the two is the main job of these methods, yet it has no place of its own. MoveFirst, MoveLast, MoveNext, AddNew, Update, Edit and Delete each contain a try block around one engine call, a `return true`, and a handler that returns false. SetValue and SetColumnOfRows repeat the same shape, and GetValue, GetValueAt and seek contain variations of it.

The cost is mostly one of reading and upkeep. In MoveNext, the interesting parts are the test for the end and the comment about stepping off the last row, but six lines of exception handling follow a one-line guard. The same is true of Edit and Delete, where the difference that matters is the guard and, for Delete, the generation number. If the translation ever has to change, someone must find a dozen copies and decide for each one whether it is really the same.

The two readers have a second duplication. GetValue and GetValueAt both fetch a QVariant, reject it when `isNull()` is true or `isValid()` is false, and only then assign `out`. The comment that explains why the order matters stands only in GetValue. Someone working on GetValueAt could move the assignment above the test and find no warning there, although GetLongAt depends on that method in the same way as the named getters depend on GetValue.

I therefore want a small function template, `attempt`, in the anonymous namespace. It takes a step, returns the step's answer, and returns false when the step throws DbError. Each operation keeps its own guard and its own generation handling, and passes only the engine call to `attempt`. The handler still names `db::DbError` and nothing wider, so an exception of any other type leaves the method as it does now.

I considered letting the step return nothing and having `attempt` answer true whenever no exception comes. That would save a `return true` in the simple operations. However, seek and the two readers can also fail without an exception: a seek may find no row, and a read may find a Null. They would then need an extra variable outside the step to carry the result. With a step that answers bool, one template serves all of them, and a step that forgets its answer does not compile, because a void result cannot be returned from a function that returns bool.

A macro could do the same, but it would hide the control flow and would not be checked as a function is. A private member function is also possible, but it would need a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds the local helper for integer conversion, so it is the natural home for this one too.

For the readers I add a second template, `readValue`, which takes the recordset, the column and the output variable. The engine offers `value` both for a QString and for an int, so the type of the column argument selects the overload and no conversion takes place. The Null test and its comment move there, and GetValue and GetValueAt each become a guard plus one call. GetValue copies its local variant into `out` today, whereas the common reader moves it, as GetValueAt already does. The value that arrives in `out` is the same.

A Null makes a good first example. Suppose `out` holds 7 and the current row's column is Null. At present GetValue fetches the variant, sees that `isNull()` is true, returns false and leaves 7 in place. Afterwards `readValue` performs the same test inside its step, the step answers false, `attempt` hands that on, and `out` still holds 7. If the column name is unknown, the engine throws error 3265 before any assignment, and the result is again false with 7 untouched. Table classes call the typed getters without looking at the answer, for instance GetDouble for the title width, so this detail matters to them.

The seek needs more care, because its miss does more than answer false. Take a table of three rows and a key that is not there. The engine's seek answers false, `recordCount()` is 3, and the code calls `moveLast` and then `moveNext`, which puts the recordset behind its last row. The whole sequence becomes one step that ends with `return false`, so the two moves happen in the same order and under the same condition as before. An empty table still skips both moves.

There is also the case where the engine's seek throws, for example because of an invalid number of keys. Today control goes straight to the empty handler and then to the final `return false`, without passing through the two moves. With the step inside `attempt`, the exception leaves the step at the same point, so the moves are skipped in the same way. An exception from `moveLast` or `moveNext` likewise still gives false. I keep this exactly as it is, since the aim is a single statement of the rule and not a new rule for positions.

The generation number must not be affected. Update and Delete raise it before their guard, and SetColumnOfRows raises it first of all. If the number stands at 5 and Update is called without a preceding Edit or AddNew, the number becomes 6, the engine throws error 3020 and the answer is false. Because the increment stays outside the step, the new form gives 6 and false as well. Had I put the increment inside, after the engine call, a failed update would no longer be noticed by a caller that compares generations.

The guards also remain where they are. The moves and edits test IsEOF and IsBOF in the combinations that each of them needs, and the others ask `usable()`, so I do not want one common precondition. They also have to come first, because the steps dereference `m_recordset`, which may be null until a guard has passed. AddRows stays out of this work: it answers a count of rows instead of a bool, and the engine's bulk add reports how many rows went in before a failure, so it probably has to handle the exception itself.

The runtime cost should not matter. The step is a lambda that captures by reference and is called once, directly, so a compiler can normally inline it. The readers still create one local variant per read. The per-row use of GetValueAt and CurrentPosition in the page store suggests that reads by index happen in loops, so I prefer a template parameter for the step to a `std::function`, which could add an indirect call to each read.

The existing tests for this class should pass as they are, since no result is meant to differ. What they should pin down is the set of outcomes that now share code: an unknown column and a Null each give false by name and leave the output value alone, and a Null read by index does the same. A missed seek on a table with rows ends at EOF, so a following Edit answers false. An Update without Edit answers false and still raises the generation by one. Together these cover `attempt` with an exception, with a false answer and, through any successful read, with a true one.

@@ -36,6 +36,32 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return qint64(v.toDouble());
     return v.toLongLong();
 }
+
+// Runs one step on the recordset and hands on its answer. Here the engine's DbError becomes the
+// plain false that callers get; any other exception passes through.
+template <class Step>
+bool attempt(Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Reads a field of the current row; the column is a name or an index, as value() takes both.
+template <class Column>
+bool readValue(const db::Recordset& recordset, const Column& column, QVariant& out)
+{
+    return attempt([&] {
+        QVariant v = recordset.value(column);
+        // Null counts as no value, and since out is assigned only after this test, the typed
+        // getters built on this keep their target on a Null.
+        if (v.isNull() || !v.isValid()) return false;
+        out = std::move(v);
+        return true;
+    });
+}
 }  // namespace
 
 CLayoutRecordset::CLayoutRecordset(CAlbumDatabase* database) : m_database(database) {}
@@ -107,23 +133,13 @@
     // Both ends are true together only for an empty or unusable recordset. Standing at just one
     // end, as after a missed seek, still allows a jump to the first row.
     if (IsEOF() && IsBOF()) return false;
-    try {
-        m_recordset->moveFirst();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->moveFirst(); return true; });
 }
 
 bool CLayoutRecordset::MoveLast()
 {
     if (IsEOF() && IsBOF()) return false;
-    try {
-        m_recordset->moveLast();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->moveLast(); return true; });
 }
 
 bool CLayoutRecordset::MoveNext()
@@ -131,24 +147,14 @@
     // Only the end is tested, so a step from before the first row is allowed. Stepping off the
     // last row also answers true; a loop has to ask IsEOF before it reads.
     if (IsEOF()) return false;
-    try {
-        m_recordset->moveNext();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->moveNext(); return true; });
 }
 
 bool CLayoutRecordset::AddNew()
 {
     // No current row is needed, unlike for Edit and Delete: an empty table takes a new row too.
     if (!usable()) return false;
-    try {
-        m_recordset->addNew();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->addNew(); return true; });
 }
 
 bool CLayoutRecordset::Update()
@@ -157,41 +163,26 @@
     // worst reads again what it already had.
     ++m_generation;
     if (!usable()) return false;
-    try {
-        m_recordset->update();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->update(); return true; });
 }
 
 bool CLayoutRecordset::Edit()
 {
     if (IsEOF() || IsBOF()) return false;
-    try {
-        m_recordset->edit();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->edit(); return true; });
 }
 
 bool CLayoutRecordset::Delete()
 {
     ++m_generation;
     if (IsEOF() || IsBOF()) return false;
-    try {
-        m_recordset->deleteCurrent();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->deleteCurrent(); return true; });
 }
 
 bool CLayoutRecordset::seek(const QString& op, const QVariantList& keys)
 {
     if (!usable()) return false;
-    try {
+    return attempt([&] {
         if (m_recordset->seek(op, keys)) return true;
         // The engine keeps the old position on a miss; stand at the end instead, so that an
         // Edit or Delete after a failed seek cannot reach the row that happened to be current.
@@ -199,9 +190,8 @@
             m_recordset->moveLast();
             m_recordset->moveNext();
         }
-    } catch (const db::DbError&) {
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CLayoutRecordset::SeekEqual(const QVariantList& keys) { return seek(QStringLiteral("="), keys); }
@@ -210,16 +200,7 @@
 bool CLayoutRecordset::GetValue(const QString& column, QVariant& out) const
 {
     if (!usable()) return false;
-    try {
-        const QVariant v = m_recordset->value(column);
-        // Null counts as no value, and since out is assigned only after this test, the typed
-        // getters built on this keep their target on a Null.
-        if (v.isNull() || !v.isValid()) return false;
-        out = v;
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return readValue(*m_recordset, column, out);
 }
 
 bool CLayoutRecordset::GetLong(const QString& column, qint32& out) const
@@ -272,12 +253,7 @@
 bool CLayoutRecordset::SetValue(const QString& column, const QVariant& value)
 {
     if (!usable()) return false;
-    try {
-        m_recordset->setValue(column, value);
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->setValue(column, value); return true; });
 }
 
 bool CLayoutRecordset::SetLong(const QString& column, qint32 value) { return SetValue(column, QVariant(int(value))); }
@@ -330,14 +306,7 @@
 bool CLayoutRecordset::GetValueAt(int column, QVariant& out) const
 {
     if (!usable()) return false;
-    try {
-        QVariant v = m_recordset->value(column);
-        if (v.isNull() || !v.isValid()) return false;
-        out = std::move(v);
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return readValue(*m_recordset, column, out);
 }
 
 bool CLayoutRecordset::GetLongAt(int column, qint32& out) const
@@ -354,12 +323,7 @@
 {
     ++m_generation;
     if (!usable()) return false;
-    try {
-        m_recordset->setFieldOfRows(column, positions, values);
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    return attempt([&] { m_recordset->setFieldOfRows(column, positions, values); return true; });
 }
 
 bool CLayoutRecordset::GetCorners(CLayoutCorners& c) const
